The walk tests only follow patterns as plain pens use them. Pens with round or square caps walk a different cycle, where short and joined dashes end earlier, and no walk is checked along it. Extend the walk cases to cover capped pens, including a phase, a corner and a long skipped distance, next to the plain results for the same lengths, so that a regression in either shows.

The walk table builds each walk directly from `DashPattern::make(c.lengths, c.phase)`, so a row has no way to ask for the pattern that a pen with round or square caps follows. That pattern comes from `withCaps()`, which joins dashes in the same way but lets a joined dash end where its last dash ends, instead of lengthening it to a pixel. The lengths in the present rows are also whole pixels or dots, so the table never walks a dash shorter than a pixel, which is where the two patterns differ.

I want this to be a `caps` column in the existing table, not a separate test. The skipping, the rebasing after each segment, the position check and the text form of the dashes are the same for both kinds of pen, and a second test would repeat that loop. The column goes right after `phase`, because together with the lengths these values decide the pattern, while `skipped` and the segments describe the walk. Each present row states `false` explicitly, and since `withCaps()` is called only when the flag is set, these rows keep the pattern and the expected text they have now.

Lengths of 0.25 and 2.75 over a segment of 4 show the difference. Under the present loop such a row could only produce "[0-1] [3-4]", because the short dash is lengthened to a pixel and the gap shrinks to 2. With `caps` set, the walk gives "[0-0.25] [3-3.25]". Both have a period of 3, so the dashes start at the same places and only their ends move. For 0.5, 0.5, 0.5, 3.5 over 7, the plain walk gives "[0-2] [5-7]" and the capped one "[0-1.5] [5-6.5]". I put the plain row beside the capped one in both cases, so the table pins the contrast and not just one side.

The remaining capped rows cover the places where the cycle meets the walk's own state. A phase of 1 in the 0.25 and 2.75 pattern falls in the gap with 2 left, so the first dash is "[2-2.25]". A corner at 1 cuts the joined dash of 1.5, which must go on for 0.5 in the next segment without being marked as starting there. Skipping 1000000001 passes 333333333 periods of 3 and leaves the walk 2 into the next one, so the following dash starts at 1.

The fractional lengths are all multiples of a quarter, which doubles hold exactly, so the printed places need no tolerance and the exact position check remains valid. Nothing outside the test has to change, since `withCaps()` is already public and returns a `DashPattern` that the `DashWalk` constructor takes.

@@ -74,22 +74,34 @@
         const char* what;
         std::vector<double> lengths;
         double phase;
+        bool caps;
         double skipped;  // passed over first, painting nothing
         std::vector<double> segments;
         const char* dashes;
     } cases[] = {
-        {"from the start", {3, 2}, 0, 0, {12}, "[0-3] [5-8] [10-12)"},
-        {"phase inside a gap", {3, 2}, 4, 0, {12}, "[1-4] [6-9] [11-12)"},
-        {"phase inside a dash", {3, 2}, 1, 0, {12}, "[0-2] [4-7] [9-12]"},
-        {"across a corner", {3, 2}, 0, 0, {2, 3}, "[0-2) | (0-1] [3-3)"},
-        {"a dash starting at a segment's end", {3, 2}, 0, 0, {4, 6}, "[0-3] | [1-4] [6-6)"},
-        {"dots, the last at the end", {0, 5}, 0, 0, {10}, "[0-0] [5-5] [10-10]"},
-        {"dots, phase between them", {0, 5}, 2, 0, {10}, "[3-3] [8-8]"},
-        {"far along, whole periods at once", {3, 2}, 0, 1000000001, {6}, "(0-2] [4-6)"},
-        {"skipped to a dash's start", {3, 2}, 0, 1000000005, {4}, "[0-3]"},
+        {"from the start", {3, 2}, 0, false, 0, {12}, "[0-3] [5-8] [10-12)"},
+        {"phase inside a gap", {3, 2}, 4, false, 0, {12}, "[1-4] [6-9] [11-12)"},
+        {"phase inside a dash", {3, 2}, 1, false, 0, {12}, "[0-2] [4-7] [9-12]"},
+        {"across a corner", {3, 2}, 0, false, 0, {2, 3}, "[0-2) | (0-1] [3-3)"},
+        {"a dash starting at a segment's end", {3, 2}, 0, false, 0, {4, 6}, "[0-3] | [1-4] [6-6)"},
+        {"dots, the last at the end", {0, 5}, 0, false, 0, {10}, "[0-0] [5-5] [10-10]"},
+        {"dots, phase between them", {0, 5}, 2, false, 0, {10}, "[3-3] [8-8]"},
+        {"far along, whole periods at once", {3, 2}, 0, false, 1000000001, {6}, "(0-2] [4-6)"},
+        {"skipped to a dash's start", {3, 2}, 0, false, 1000000005, {4}, "[0-3]"},
+        {"short dashes", {0.25, 2.75}, 0, false, 0, {4}, "[0-1] [3-4]"},
+        {"short dashes with caps", {0.25, 2.75}, 0, true, 0, {4}, "[0-0.25] [3-3.25]"},
+        {"joined dashes", {0.5, 0.5, 0.5, 3.5}, 0, false, 0, {7}, "[0-2] [5-7]"},
+        {"joined dashes with caps", {0.5, 0.5, 0.5, 3.5}, 0, true, 0, {7}, "[0-1.5] [5-6.5]"},
+        {"with caps, phase inside a gap", {0.25, 2.75}, 1, true, 0, {4}, "[2-2.25]"},
+        {"with caps, across a corner", {0.5, 0.5, 0.5, 3.5}, 0, true, 0, {1, 5},
+         "[0-1) | (0-0.5] [4-5)"},
+        {"with caps, far along", {0.25, 2.75}, 0, true, 1000000001, {3}, "[1-1.25]"},
     };
     for (const auto& c : cases) {
-        DashWalk walk(DashPattern::make(c.lengths, c.phase));
+        DashPattern pattern = DashPattern::make(c.lengths, c.phase);
+        if (c.caps)
+            pattern = pattern.withCaps();
+        DashWalk walk(pattern);
         if (c.skipped > 0) {
             walk.skip(c.skipped);
             walk.rebase(c.skipped);
